tarnholm-check prints its report either as German prose or as one compiler-style line per finding. Scripts that want to process the result have to take those texts apart, and neither form states the verdict itself. Please add `--format=json`, which prints the whole check report as a single JSON object on standard output: the folder, whether the check passed, unknown start rooms, and each finding with its kind, file, line and text. What can never happen should stay separate from the other findings. Exit codes and the two existing formats stay as they are. Combining it with `--verwendungen` is a wrong call. The help must describe it.

The report has two forms today, and one bool, `gcc`, selects between them. The parser accepts `--format=gcc` and `--format=text`, and `argument.endsWith(QStringLiteral("gcc"))` decides which one applies. Both forms are finished text by the time they reach `aus`. A script that wants the file, the line and the kind of a finding has to split "Datei:Zeile: Art: Text" again, and a colon in a file name or a text makes that splitting ambiguous.

The verdict is missing from both forms as well. `gut` is calculated only after the report has been flushed, so it never appears in the output and shows only in the exit code. A consumer that stores the report for later has to store the exit code beside it. An unknown start room makes this worse: `ablauf.unbekannteStarts` makes the check fail, and nothing in the lines that assemble the report shows that its names are printed.

The data for a structured form already exists. `Bericht::eintraege` returns every finding in the order `gccText` prints them, and `Bericht::nieEintraege` does the same for what can never happen. Each `Eintrag` carries `art`, `datei`, `dateiZeile`, `text`, `wo` and `konflikt` as separate fields. I therefore build the JSON from these entries rather than parsing the gcc text back, because parsing would bring the colon problem into this program.

Qt Core contains `QJsonObject`, `QJsonArray` and `QJsonDocument`, so three includes are enough and no new library is needed. Assembling the text by hand is the other option, but then quotes, backslashes and control characters in file names would need escaping here. `QJsonDocument` does that correctly, and `toJson` gives UTF-8, which I convert to a `QString` for the existing `QTextStream`.

The top-level object has six members. `ordner`, `streng` and `inOrdnung` say what was checked, how strictly, and with what result. `unbekannteStarts` lists the start rooms that do not exist, so a failed verdict can be explained even when both lists of findings are empty. `befunde` and `nie` hold the findings. I keep those two apart because a hint and a stretch of lines that never runs are both a "Warnung", and a reader could not otherwise tell them apart. The text report gives the latter a group of its own too.

In each finding, `art`, `datei` and `text` are always present. `zeile`, `wo` and `konflikt` appear only when they mean something: `dateiZeile` uses 0 for "none", and passing that 0 on would invite a consumer to jump to line 0. An entry with `art` Fehler, `datei` "rooms/haus.lsd" and `dateiZeile` 12 thus gives an object with "art": "fehler" and "zeile": 12. An unused picture, whose `dateiZeile` is 0, gives "art": "hinweis" and no "zeile" at all.

For the verdict to be part of the document, `gut` has to be known before anything is printed. I move its calculation, with the `ablauf` reference, to the point directly after `befund.konflikte` receives its result. It then sees the same values as before: the conflicts are in place, and `skriptFehler`, `hinweise` and `stand->ablauf` were filled by the callbacks. Writing a graph changes none of them. The condition itself stays word for word the same, and the final `return gut ? 0 : 1;` stays at the end.

This leaves one subtlety. The report is flushed before the graphs are written, and a graph that cannot be written still ends the run with exit code 2. In that case the document may say `inOrdnung` true although the process returns 2. I think this is right, because `inOrdnung` is the result of the check and not of the drawing, and the text forms are also complete on standard output by then. The help therefore ties the member to the exit codes 0 and 1 only.

The callbacks need some care because they run at the same time. The first one currently writes `stand->ablauf` and `nieTeil`, and the second writes `skriptFehler`, `hinweise` and `skriptTeil`. In JSON mode the first fills a `QJsonArray` named `nieListe` instead of `nieTeil`, so converting what may be thousands of findings stays on the thread that found them. The second skips `skriptTeil`, since that text would only be thrown away. No variable gets a second writer, and the comment about this has to name the new one.

The remaining entries are collected after both callbacks, with a single call of `Bericht::eintraege(befund, skriptFehler, hinweise)`. It has to wait until then because git's conflicts are assigned to `befund` only after the check returns, and a conflict is a finding that counts for the verdict. Making that call inside the second callback would silently lose the conflicts.

I considered replacing `gcc` with an enum of three formats. It would be a little tidier, but every place that already asks for `gcc` would change without behaving differently. A second bool, `json`, set in the same branch, is enough: each `--format` argument assigns both, so the last one given still wins and the two can never be true together. With `--format=json --format=text` both end up false and the prose report appears, just as `--format=gcc --format=text` gives it today.

Uses mode is a different output with its own structure, and its gcc form comes from `NamensAngabe::text`, which takes only a bool. Ignoring `--format=json` there would hand prose to a script that expects JSON, so the combination joins the rejected calls, next to `--verwendungen` with `--streng`. It ends with exit code 2 and the usual "Unbekannter Aufruf" message, and the help says that the two do not go together.

As an example, take a game whose only finding is one hint. Today `--format=json` is not among the accepted formats, so it counts as an unknown option and is rejected with exit code 2 before any check. With the new form, standard output holds one object with `inOrdnung` true, `streng` false, one entry of `art` "warnung" in `befunde` and an empty `nie`, and the exit code is 0. With `--streng` added, `streng` is true, `inOrdnung` is false and the exit code is 1.

Tests should parse standard output as a whole with `QJsonDocument::fromJson`, which also proves that nothing else is printed there, and compare `inOrdnung` with the exit code with and without `--streng`. Further cases worth pinning down are a start room that does not exist, a goal that is never reached appearing in `nie` as "fehler", the rejection together with `--verwendungen`, and the last `--format` winning. The text and gcc reports should be compared byte for byte with what they print now, since their branches are meant to stay untouched.

@@ -19,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -30,12 +33,13 @@
 namespace {
 
 // Printed to standard output for --help or -h, after which the program returns 0 without reading
-// anything. It describes the options parsed below and the exit codes computed at the end of main,
-// so a change to either belongs here too.
+// anything. It describes the options parsed below, the members of the JSON report and the exit
+// codes of main, so a change to any of them belongs here too.
 const QString hilfe = QStringLiteral(
     "Aufruf: tarnholm-check [--] [Spielordner]\n"
-    "        tarnholm-check [--format=gcc] [--streng] [--karte DATEI] [--raetselplan DATEI]\n"
-    "                       [--start RAUM] [--ziel ART:NAME]... [--] [Spielordner]\n"
+    "        tarnholm-check [--format=gcc|json] [--streng] [--karte DATEI]\n"
+    "                       [--raetselplan DATEI] [--start RAUM] [--ziel ART:NAME]...\n"
+    "                       [--] [Spielordner]\n"
     "        tarnholm-check --verwendungen ART:NAME [--format=gcc] [--] [Spielordner]\n"
     "\n"
     "Prüft einen Spielordner von Tarnholm, ohne etwas zu ändern oder zu löschen. Ohne Angabe\n"
@@ -92,6 +96,14 @@
     "                 Rückgabewert, \"Warnung\" ist ein Hinweis (eine Zeile je Stelle),\n"
     "                 \"Hinweis\" ein unbenutztes Bild oder ein unbenutzter Klang.\n"
     "                 --format=text ist die Vorgabe.\n"
+    "  --format=json  der Bericht als ein JSON-Objekt für andere Programme: \"ordner\" ist der\n"
+    "                 Spielordner, \"streng\" sagt, ob --streng gilt, \"inOrdnung\", ob die\n"
+    "                 Prüfung bestanden ist (Rückgabewert 0, sonst 1), \"unbekannteStarts\"\n"
+    "                 nennt Starträume, die es nicht gibt, \"nie\" enthält, was nie geschehen\n"
+    "                 kann, und \"befunde\" alles andere. Jeder Befund hat \"art\" (\"fehler\",\n"
+    "                 \"warnung\" oder \"hinweis\"), \"datei\" und \"text\", dazu, wenn es sie\n"
+    "                 gibt, \"zeile\" (die Zeile der Datei, von 1 an), \"wo\" (die Stelle in\n"
+    "                 Worten) und \"konflikt\". Nicht zusammen mit --verwendungen.\n"
     "  --streng       auch Hinweise und was nie geschehen kann ergeben den Rückgabewert 1.\n"
     "  --start RAUM   beginnt das Spiel in RAUM statt im Startraum aus raetselplan.txt.\n"
     "  --ziel ART:NAME\n"
@@ -125,12 +137,66 @@
     "der Aufruf nicht stimmt, die Karte oder der Rätselplan nicht geschrieben werden kann oder\n"
     "eine unterbrochene Umbenennung nicht zurückgenommen werden kann.\n");
 
+// One finding as a JSON object. "art", "datei" and "text" are always there; "zeile", "wo" and
+// "konflikt" only when the finding has them, so that no reader takes line 0 for a place.
+QJsonObject jsonEintrag(const Bericht::Eintrag& eintrag)
+{
+    QString art;
+    switch (eintrag.art) {
+    case Bericht::Eintrag::Art::Fehler:
+        art = QStringLiteral("fehler");
+        break;
+    case Bericht::Eintrag::Art::Warnung:
+        art = QStringLiteral("warnung");
+        break;
+    case Bericht::Eintrag::Art::Hinweis:
+        art = QStringLiteral("hinweis");
+        break;
+    }
+    QJsonObject objekt;
+    objekt.insert(QStringLiteral("art"), art);
+    objekt.insert(QStringLiteral("datei"), eintrag.datei);
+    objekt.insert(QStringLiteral("text"), eintrag.text);
+    if (eintrag.dateiZeile > 0)
+        objekt.insert(QStringLiteral("zeile"), eintrag.dateiZeile);
+    if (!eintrag.wo.isEmpty())
+        objekt.insert(QStringLiteral("wo"), eintrag.wo);
+    if (eintrag.konflikt)
+        objekt.insert(QStringLiteral("konflikt"), true);
+    return objekt;
+}
+
+// The findings as a JSON array, in their order.
+QJsonArray jsonListe(const QVector<Bericht::Eintrag>& eintraege)
+{
+    QJsonArray liste;
+    for (const Bericht::Eintrag& eintrag : eintraege)
+        liste.append(jsonEintrag(eintrag));
+    return liste;
+}
+
+// The whole report for --format=json. `gut` is the result of the check. The unknown start rooms
+// make the check fail, so they are listed by name beside the findings.
+QString jsonText(const QString& ordner, bool streng, bool gut, const QStringList& unbekannteStarts,
+                 const QJsonArray& befunde, const QJsonArray& nie)
+{
+    QJsonObject bericht;
+    bericht.insert(QStringLiteral("ordner"), ordner);
+    bericht.insert(QStringLiteral("streng"), streng);
+    bericht.insert(QStringLiteral("inOrdnung"), gut);
+    bericht.insert(QStringLiteral("unbekannteStarts"),
+                   QJsonArray::fromStringList(unbekannteStarts));
+    bericht.insert(QStringLiteral("befunde"), befunde);
+    bericht.insert(QStringLiteral("nie"), nie);
+    return QString::fromUtf8(QJsonDocument(bericht).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 // Runs in a fixed order: parse the arguments, reject bad combinations, find the game folder, put
 // back an interrupted rename and the leftovers of a killed save, and read the game. It then either
-// lists the uses of one name, or builds the report, writes the optional graphs and computes the
-// exit code. Exit codes 0 and 1 are the result of the check. Exit code 2 means a wrong call, a
+// lists the uses of one name, or checks the game, prints the report and writes the optional
+// graphs. Exit codes 0 and 1 are the result of the check. Exit code 2 means a wrong call, a
 // folder that is not a game folder, a rename that cannot be put back or a graph that cannot be
 // written.
 int main(int argc, char* argv[])
@@ -152,8 +218,10 @@
     bool unbekannt = false;
     // Set by "--": every later argument is taken as the folder, even one that begins with "-".
     bool optionenZuEnde = false;
-    // Only --format=gcc and --format=text are accepted, and the last one given wins.
+    // Only --format=gcc, --format=json and --format=text are accepted, and the last one given
+    // wins. At most one of the two is true; neither means text.
     bool gcc = false;
+    bool json = false;
     bool streng = false;
     std::optional<QString> karte;
     std::optional<QString> raetselplan;
@@ -179,9 +247,11 @@
         else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             hilfeGewuenscht = true;
         else if (argument == QStringLiteral("--format=gcc") ||
-                 argument == QStringLiteral("--format=text"))
+                 argument == QStringLiteral("--format=json") ||
+                 argument == QStringLiteral("--format=text")) {
             gcc = argument.endsWith(QStringLiteral("gcc"));
-        else if (argument == QStringLiteral("--streng"))
+            json = argument.endsWith(QStringLiteral("json"));
+        } else if (argument == QStringLiteral("--streng"))
             streng = true;
         else if (argument.startsWith(QStringLiteral("--karte=")))
             karte = argument.mid(8);
@@ -225,11 +295,11 @@
     }
     // Rejected with exit 2: an unknown option, more than one folder, an empty --karte= or
     // --raetselplan= value, either graph together with --verwendungen, --verwendungen with
-    // --streng, and any unreadable --ziel. --start and --ziel are allowed with --verwendungen, but
-    // that path returns before the plan is used.
+    // --streng or --format=json, and any unreadable --ziel. --start and --ziel are allowed with
+    // --verwendungen, but that path returns before the plan is used.
     if (unbekannt || angaben.size() > 1 || (karte && karte->isEmpty()) || (karte && verwendungen) ||
-        (raetselplan && (raetselplan->isEmpty() || verwendungen)) || (verwendungen && streng) ||
-        zielFalsch) {
+        (raetselplan && (raetselplan->isEmpty() || verwendungen)) ||
+        (verwendungen && (streng || json)) || zielFalsch) {
         fehler << QStringLiteral("tarnholm-check: Unbekannter Aufruf. Hilfe: tarnholm-check "
                                  "--help\n");
         return 2;
@@ -340,20 +410,29 @@
     // part, the faults and the hints one after the other on the other one. Three threads
     // on two cores left the analysis a third of its core.
     QString nieTeil;
+    // The same for --format=json, which leaves nieTeil and skriptTeil empty.
+    QJsonArray nieListe;
     // The two callbacks each get the game as read and write separate variables: the first writes
-    // stand->ablauf and nieTeil, the second writes skriptFehler, hinweise and skriptTeil. Both
-    // only read plan. befund refers into stand, like the references above.
+    // stand->ablauf and nieTeil or nieListe, the second writes skriptFehler, hinweise and
+    // skriptTeil. Both only read plan. befund refers into stand, like the references above.
     Befund& befund = stand->befund = ordnerPruefen(
         m, &spiel,
         [&](const Spielpruefung& gelesen) {
             // Reachability uses the plan after the command-line replacements above.
             stand->ablauf = Erreichbarkeit::berechnen(gelesen, plan);
-            nieTeil = gcc ? Bericht::gccNieText(stand->ablauf) : Bericht::nieText(stand->ablauf);
+            if (json)
+                nieListe = jsonListe(Bericht::nieEintraege(stand->ablauf));
+            else
+                nieTeil =
+                    gcc ? Bericht::gccNieText(stand->ablauf) : Bericht::nieText(stand->ablauf);
         },
         [&](const Spielpruefung& gelesen) {
             skriptFehler = gelesen.fehler();
             // plan.start is passed so the hints know which start rooms were chosen.
             hinweise = gelesen.hinweise(plan.start);
+            // The JSON report takes faults and hints together with the files' part, below.
+            if (json)
+                return;
             // An empty Befund is passed so that only faults and hints are written here. The files'
             // part is written separately below.
             skriptTeil = gcc ? Bericht::gccText({}, skriptFehler, hinweise)
@@ -362,10 +441,22 @@
     // The part about what can never happen always follows faults and hints.
     skriptTeil += nieTeil;
     befund.konflikte = konflikte.result();
+    const Erreichbarkeit& ablauf = stand->ablauf;
+    // Exit 0 needs nothing unreadable or missing (unused files do not count), no script faults, no
+    // unreachable target and no unknown start room. --streng also requires no hints and nothing
+    // that can never happen. Example: a game whose only finding is a hint returns 0, or 1 with
+    // --streng. It is settled before the report, because the JSON form states it.
+    const bool gut = befund.inOrdnung() && skriptFehler.isEmpty() && ablauf.fehlendeZiele() == 0 &&
+                     ablauf.unbekannteStarts.isEmpty() &&
+                     (!streng || (hinweise.isEmpty() && ablauf.nie.isEmpty()));
     // Report order: the files' part, then faults and hints, then what can never happen. The flush
     // sends the report out before the graphs are written, so it is printed even if writing a graph
     // then ends the run with exit 2.
-    aus << (gcc ? Bericht::gccText(befund, {}, {}) : befundText(befund)) << skriptTeil;
+    if (json)
+        aus << jsonText(ordner, streng, gut, ablauf.unbekannteStarts,
+                        jsonListe(Bericht::eintraege(befund, skriptFehler, hinweise)), nieListe);
+    else
+        aus << (gcc ? Bericht::gccText(befund, {}, {}) : befundText(befund)) << skriptTeil;
     aus.flush();
 
     if (karte) {
@@ -388,13 +479,5 @@
             return 2;
         }
     }
-    const Erreichbarkeit& ablauf = stand->ablauf;
-    // Exit 0 needs nothing unreadable or missing (unused files do not count), no script faults, no
-    // unreachable target and no unknown start room. --streng also requires no hints and nothing
-    // that can never happen. Example: a game whose only finding is a hint returns 0, or 1 with
-    // --streng.
-    const bool gut = befund.inOrdnung() && skriptFehler.isEmpty() && ablauf.fehlendeZiele() == 0 &&
-                     ablauf.unbekannteStarts.isEmpty() &&
-                     (!streng || (hinweise.isEmpty() && ablauf.nie.isEmpty()));
     return gut ? 0 : 1;
 }
